The list contract tests check that removing the selected row selects no neighbour, but they do not check what happens to the selection when a different row is removed. The replacement cases only replace another row while the middle row is selected. Please cover both on both lists: the selection should stay on the same text, also when the first or last row is selected. A slip there would silently move the user's selection to another entry.

The test RemovingTheSelectedRowSelectsNoNeighbour is about removing the row that is itself selected, as its name says. The opposite situation is just as much part of the contract: a row other than the selected one goes away, and the user's selection has to remain on the entry they clicked. When the removed row stands above the selected one, the index must drop by one for that to hold. When it stands below, the index must stay. I want both directions pinned down, because an implementation that remembers an index instead of the row itself would get exactly one of them wrong.

The replacement table has a related gap. Its entries that replace a row other than the selected one, such as `{1, 0, ...}` and `{1, 2, ...}`, all have row 1 selected. The first and last rows appear as selected only together with their own replacement, in `{0, 0, ...}` and `{2, 2, ...}`. If a replacement is carried out as a removal followed by an insertion, which is probably the case, a selection at either end of the list is where an index is most easily off by one. Four further entries cover row 0 selected with 1 or 2 replaced, and row 2 selected with 0 or 1 replaced.

For removal I prefer a table of its own with the same shape as `ReplaceCase`, because the expected index depends on both the selected and the removed row. A plain loop over rows would have to compute the expected index, and that would repeat in the test the arithmetic it is meant to check. Checking the whole list of texts as well as the index matters too: an index alone does not show that the right row was removed.

Take rows "a", "b", "c" with "b" selected at index 1, and row 0 removed. The expected outcome is "b", "c" with `SelectedRow` giving 0. A layer that kept index 1 would have "c" selected, and the new case catches that. With "c" selected at index 2 and row 1 removed, the texts are "a", "c" and the selected index is 1. For a replacement with row 2 selected and row 0 replaced, the texts become "R", "b", "c" and the index stays 2.

Two edge cases belong in the removal table as well: indexes -1 and 3 lie outside three rows, so they must leave both the rows and the selection at 1 alone. The value -1 deserves its place because `ReplaceRow` appends for it, whereas removal has nothing to append. The rows are built anew for each case and selected by a click, and `ProcessInput` runs before the checks, so a late selection change would be seen too. I expect both window layers to satisfy these cases already, since they follow from the same rule as the existing replacement entries, but that still has to be confirmed by running the tests on each.

@@ -73,6 +73,40 @@
     EXPECT_EQ(RowTexts(list), (Texts{"a", "b", "c"}));
     RemoveRow(list, 1);
     EXPECT_EQ(RowTexts(list), (Texts{"a", "c"}));
+  }
+}
+
+// Which row is selected before, which row is removed, which row is selected after.
+struct RemoveCase {
+  int selected;
+  int removed;
+  Texts expected;
+  int selectedAfter;
+};
+
+TEST_F(WindowTest, RemovingAnotherRowKeepsTheSelectionOnItsText) {
+  const RemoveCase cases[] = {
+      {1, 0, {"b", "c"}, 0},        // a row above the selected one: its index drops
+      {2, 0, {"b", "c"}, 1},
+      {2, 1, {"a", "c"}, 1},
+      {1, 2, {"a", "b"}, 1},        // a row below it: its index stays
+      {0, 1, {"a", "c"}, 0},
+      {0, 2, {"a", "b"}, 0},
+      {1, -1, {"a", "b", "c"}, 1},  // outside the rows: nothing
+      {1, 3, {"a", "b", "c"}, 1},
+  };
+  for (int list : Lists) {
+    ShowList(list);
+    for (const RemoveCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "list " << list << ", selected " << c.selected << ", removed " << c.removed);
+      ClearRows(list);
+      AppendRows(list, {"a", "b", "c"});
+      SelectByClick(list, c.selected);
+      RemoveRow(list, c.removed);
+      ProcessInput();
+      EXPECT_EQ(RowTexts(list), c.expected);
+      EXPECT_EQ(SelectedRow(list), c.selectedAfter);
+    }
   }
 }
 
@@ -106,6 +140,10 @@
       {2, 2, {"a", "b", "R"}, -1},      // the last row, selected
       {1, 0, {"R", "b", "c"}, 1},       // a row above the selected one
       {1, 2, {"a", "b", "R"}, 1},       // a row below it
+      {0, 1, {"a", "R", "c"}, 0},       // the first row selected, another replaced
+      {0, 2, {"a", "b", "R"}, 0},
+      {2, 0, {"R", "b", "c"}, 2},       // the last row selected, another replaced
+      {2, 1, {"a", "R", "c"}, 2},
       {1, -2, {"a", "b", "c"}, 1},      // the start value: nothing
       {1, -1, {"a", "b", "c", "R"}, 1}, // appends
       {1, 7, {"a", "b", "c", "R"}, 1},  // past the end: appends
